The poll thread tests say too little about a thread that is already polling when something changes. The closed-link test closes the link before polling starts, and the weight test stops the timed log as its last step without looking at what follows. We want tests that change things under a running thread: going from the front panel to the log and back, stopping the timed log, entering a busy scope of either kind, losing the link, and holding another mode for a while. A thread that keeps sending, or fails to resume, would disturb other exchanges with the indicator.

The poll thread matters most while it is already sending, because that is when a page change, a settings transfer or a lost connection meets it. The present lines are thin there. `EndsAtOnceWhenLinkClosed` calls `Link->Close()` before `SetMode(cmDisplay)`, so its thread never gets a poll out. `WeightPollOnlyInTimedLogMode` waits for five `S07;MSV?;` commands and then calls `SetLogMode(0)` as its final statement. That call works as clean-up, and nothing afterwards checks that the weight polls stop.

The weight case shows the gap with numbers. Suppose the link has recorded six commands shortly after `SetLogMode(0)`, and a faulty thread sends three more over the next tenth of a second. Under the present lines the test has already ended and passes. With a check on the commands sent after the stop, the count goes from six to nine, the result is 3 where 0 is expected, and the test fails. A correct thread stays at six and gives 0.

That check needs some care about timing. The channel's header says that the poll thread's sends are queued and run on the channel's own thread, so one poll may already be queued when the test changes a flag or a mode. Counting from the instant of the change would make a legitimate last poll look like a fault. I therefore let the event loop run for 50 ms first, take the size of `Link->Sent`, run for the requested time and return the difference. This lives in the fixture as `SentAfterPause`, because four of the new cases and the extended weight test need the same measurement.

It counts every command rather than only `FPL?;`. A thread that wrongly turned to weight polls during a busy scope would slip through a count of front-panel polls alone. The fake link records each send in `Sent`, so the total is the strictest measure available, and none of these quiet periods contains a transaction of its own that could raise it.

The second shared need is a thread that is known to be polling. `StartFrontPanelPolling` installs an answer for each command, sets `cmDisplay`, starts polling and returns true only once two `FPL?;` commands are out. `PollsAgain` measures resumption in the same way, from the count at the moment of the call. If four polls have gone out by then, it needs the sixth, so old polls cannot satisfy it. Both return a bool so that the calling test can use `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper and let the test run on.

The move from the front panel to weights comes from the channel's table of pages, which says that the Log page starts no polling but that a running thread turns to weights. The new test enters `cmLog` with the log not yet timed and expects silence. It then sets log mode 2 and waits for two `S07;MSV?;` commands while the `FPL?;` count stays where it was. After that it stops the log, returns to `cmDisplay` and expects front-panel polls again. `PollThreadsStarted()` must still be 1, because the point is that one thread does all of this. The test never calls `StartPolling` a second time, so a thread that ended in `cmLog` would make the last wait fail.

For suspension I use `CommandChannel::BusyScope` itself instead of setting the flags through `ChannelTestAccess`. The scope is what real transfers and calibration steps are meant to hold, and its contract goes further than the flag: it restores the state that it found. The test runs once for `Transfer` and once for `Calibration`, since the two kinds use separate flags and one could work while the other does not.

Inside each outer scope the test opens and closes an inner scope of the same kind. The inner scope finds the flag already set, so it has to leave it set. If its destructor simply cleared the flag, `Busy()` would be false while the outer scope is still alive, and polls would start to mix with the transfer. The test expects `Busy()` to be true after the inner scope and no sends during the measured 100 ms. Once the outer scope ends, `Busy()` must be false and two more polls must follow from the same thread.

Losing the link under a running thread differs from starting on a closed one, because a poll may be waiting for its reply at that moment. `Link->Drop()` models the far end going away, and the test waits for `PollRunning()` to become false. It sets no tight limit, since the thread may probably first have to wait out the time allowed for a reply. `RunUntil` has a default limit of 5000 ms, which guards against a hang and is not a measure of speed. After the thread has ended, no further command may reach the link.

The last case is `CommandChannel::ModeScope`. It holds a mode and, when it ends, returns to the earlier mode and starts polling again if that mode polls the front panel. `RestartsWhenAskedAgainWhileEnding` is about asking for polling explicitly, whereas here the restart must come from the scope. The test holds `cmReading`, waits for the thread to end, checks for silence and then leaves the scope. It expects `cmDisplay`, two more polls and a `PollThreadsStarted()` of 2. The value 2 is right because the first thread was seen to end inside the scope.

I considered merging these cases into one long scenario that walks through every state. It would save some set-up, but a failure early on would hide the rest, and the dropped link leaves the channel in a state that the other cases should not inherit. Separate tests also fit the file, where each name states one behaviour. `TearDown` already sets `cmIdle` and stops polling, so each case can finish while its thread is still running.

The cost is a little real time. Each quiet check takes its 50 ms pause plus the measured period, so the busy-scope test spends about 300 ms on silence over its two kinds. I accept that, because showing that a background thread does nothing requires some waiting. A slow machine delays the positive waits without making them fail, as long as it stays inside the limit of `RunUntil`. The silent periods also tolerate slowness, since a correct thread sends nothing however long they last.

@@ -19,6 +19,30 @@
         Channel.StopPolling();
     }
     int Count(const QByteArray &Cmd) const { return int(Link->Sent.count(Cmd)); }
+    // Polls the front panel, with an answer to every poll, until two are out.
+    bool StartFrontPanelPolling()
+    {
+        Link->OnSend = [this](const QByteArray &c) {
+            FeedLater(c == "FPL?;" ? "0123456789AB,0\r" : "  12.5,1,0000\r");
+        };
+        Channel.SetMode(cmDisplay);
+        Channel.StartPolling();
+        return PollsAgain();
+    }
+    // True once two more front-panel polls have gone out.
+    bool PollsAgain()
+    {
+        const int before = Count("FPL?;");
+        return RunUntil([&] { return Count("FPL?;") >= before + 2; });
+    }
+    // The sends within Ms, after a pause in which a poll already queued goes out.
+    int SentAfterPause(int Ms)
+    {
+        RunUntil([] { return false; }, 50);
+        const auto before = Link->Sent.size();
+        RunUntil([] { return false; }, Ms);
+        return int(Link->Sent.size() - before);
+    }
 };
 
 TEST_F(PollThreadTest, FrontPanelPollInDisplayMode)
@@ -42,6 +66,23 @@
         EXPECT_EQ(s, QByteArray("FPL?;"));
 }
 
+TEST_F(PollThreadTest, RunningThreadTurnsToWeightsAndBack)
+{
+    Channel.SetUnitAddress(7);
+    ASSERT_TRUE(StartFrontPanelPolling());
+    // The log is not timed yet: neither the front panel nor a weight is asked.
+    Channel.SetMode(cmLog);
+    EXPECT_EQ(SentAfterPause(100), 0);
+    const int panelPolls = Count("FPL?;");
+    Channel.SetLogMode(2);
+    ASSERT_TRUE(RunUntil([&] { return Count("S07;MSV?;") >= 2; }));
+    EXPECT_EQ(Count("FPL?;"), panelPolls);
+    Channel.SetLogMode(0);
+    Channel.SetMode(cmDisplay);
+    ASSERT_TRUE(PollsAgain());
+    EXPECT_EQ(Channel.PollThreadsStarted(), 1);
+}
+
 TEST_F(PollThreadTest, WeightPollOnlyInTimedLogMode)
 {
     Channel.SetUnitAddress(7);
@@ -53,7 +94,9 @@
     EXPECT_TRUE(Link->Sent.isEmpty());
     Channel.SetLogMode(2);
     ASSERT_TRUE(RunUntil([&] { return Count("S07;MSV?;") >= 5; }));
+    // Stopped again: the running thread sends no more.
     Channel.SetLogMode(0);
+    EXPECT_EQ(SentAfterPause(100), 0);
 }
 
 TEST_F(PollThreadTest, NothingWhileSuspended)
@@ -77,6 +120,26 @@
     ASSERT_TRUE(RunUntil([&] { return !Link->Sent.isEmpty(); }));
 }
 
+TEST_F(PollThreadTest, StandsBackForABusyScopeWhilePolling)
+{
+    using Scope = CommandChannel::BusyScope;
+    ASSERT_TRUE(StartFrontPanelPolling());
+    for (const Scope::Kind kind : {Scope::Transfer, Scope::Calibration}) {
+        {
+            Scope outer(Channel, kind);
+            {
+                Scope inner(Channel, kind);
+            }
+            // The inner scope leaves the flag as it found it: still set.
+            EXPECT_TRUE(Channel.Busy());
+            EXPECT_EQ(SentAfterPause(100), 0);
+        }
+        EXPECT_FALSE(Channel.Busy());
+        ASSERT_TRUE(PollsAgain());
+    }
+    EXPECT_EQ(Channel.PollThreadsStarted(), 1);
+}
+
 TEST_F(PollThreadTest, EndsAtOnceWhenLinkClosed)
 {
     Link->Close();
@@ -84,6 +147,14 @@
     Channel.StartPolling();
     ASSERT_TRUE(RunUntil([&] { return !Channel.PollRunning(); }));
     EXPECT_TRUE(Link->Sent.isEmpty());
+}
+
+TEST_F(PollThreadTest, EndsWhenLinkDropsWhilePolling)
+{
+    ASSERT_TRUE(StartFrontPanelPolling());
+    Link->Drop();
+    ASSERT_TRUE(RunUntil([&] { return !Channel.PollRunning(); }));
+    EXPECT_EQ(SentAfterPause(50), 0);
 }
 
 TEST_F(PollThreadTest, RestartsWhenAskedAgainWhileEnding)
@@ -104,6 +175,20 @@
     EXPECT_TRUE(Channel.PollRunning());
 }
 
+TEST_F(PollThreadTest, PollsAgainAfterAModeScope)
+{
+    ASSERT_TRUE(StartFrontPanelPolling());
+    {
+        CommandChannel::ModeScope reading(Channel, cmReading);
+        ASSERT_TRUE(RunUntil([&] { return !Channel.PollRunning(); }));
+        EXPECT_EQ(SentAfterPause(100), 0);
+    }
+    // The scope itself asks for polling again; the test does not.
+    EXPECT_EQ(Channel.CommsMode(), cmDisplay);
+    ASSERT_TRUE(PollsAgain());
+    EXPECT_EQ(Channel.PollThreadsStarted(), 2);
+}
+
 TEST_F(PollThreadTest, PollReplyIsNeverTakenForATransactionAnswer)
 {
     // The indicator answers polls slowly with segment text; a transaction
